The season clock's tests leave much of its behaviour unpinned. A quarter before the season's end they check one icon and not the other icons or the ticks. The repositioning test counts calls without looking at where anything ends up. The test for changing games passes even if the clock never listened to any game. Extend the tests so that all four icons and the ticks are checked through the season, through four successive season changes, after a season replaces the theme icon, and at timed and layout repositions. Also check which game the clock listens to. Keep the existing expectations.

The clock is a small animation driven by one number, the elapsed share of the season. Four icon slots stand half the width apart, and they slide left together with the ticks as that share grows. A mistake in one slot or in the ticks alone is therefore easy to make and hard to notice, so the tests should look at the whole band.

The check with the season timer at `length / 4.0f` does not do that. It repositions the clock and expects slot 1 at -48, and it ends there. At that moment the elapsed share is 0.75, so slot 0 belongs at -112, slot 2 at 16, slot 3 at 80 and the ticks at -48. None of those four values is asserted at that point, so a slot with the wrong offset would pass this step.

The repositioning test has a different weakness. It compares `getRepositions` with `before`, `before + 1` and `before + 2`, but it never reads a position and never changes the season timer. If `reposition` raised its counter and left every sprite where it was, the three expectations would still hold. What a player sees is the movement, so the test has to tie the count to the movement.

The test about changing games has the weakest evidence. It counts the clock among the first game's listeners after the switch and expects 0. A clock that never registers with a game also gives 0. For that 0 to mean that the clock left, the test must first show that it was there.

Since several tests need the whole band, I want one fixture helper, `expectSlide`, which takes the clock and a share. For each slot it expects x at `(slot - 1 - share) * half`, where `half` is `SeasonClockWidget::Width / 2.0f`, that is 64. It expects the ticks at `-share * half`. The failure message carries the share, and for icons also the slot number, so a failure inside a loop can still be located.

I could instead write literal positions in every test, but five positions at each of many moments would bury the intent. The opposite risk is that a formula in a test repeats the formula of the widget and both are wrong together. That is why the literal -48 stays where it is: it anchors the helper to a number worked out by hand.

For the squeeze, the helper compares each icon's x scale with `SeasonClockWidget::squeeze` at the expected x. This pins that the icon is squeezed for the place where it stands, but it cannot show that the function itself is right. The existing check at 500 points covers the far end of the function. I add that -48 and 48 give the same value, because the widget is meant to look like a turning drum, and the left half must narrow as the right half does.

The slide test then goes through the shares 0, 0.25, 0.5, 0.75 and 1, setting the timer to `length * (1.0f - share)` each time. At share 0.5, for example, the slots belong at -96, -32, 32 and 96, and the ticks at -32. The helper uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because the share comes from a division by the duration and an expected 0 leaves no room for rounding. That tolerance is far below anything visible.

Season changes deserve a walk through several seasons. The slots show the previous, current, next and following season, so after a change slots 0, 1 and 2 must show the frames that slots 1, 2 and 3 showed before. I compare the frames this way because the check then needs no table of season names. The shift alone would also hold if all slots showed one picture, so the test first expects the fall icon in slot 2 during summer.

The same walk can check that each season uses its own duration. A new season restarts the timer, so a reposition right after the change must put the band back at share 0. Setting the timer to half of the current season's duration must then give share 0.5. A clock that kept dividing by the first season's duration would fail here as soon as two durations differ. I call `reposition` explicitly, since I do not want this test to demand that a season change moves the band at once.

In the repositioning test I set the timer to half the duration after taking `before`. After 0.95 seconds the count is unchanged and the band must still be at share 0, with slot 1 at 0. After another 0.1 seconds the count is one higher and slot 1 must be at -32. Then the timer goes to 0, and the layout must bring the band to share 1, with slot 1 at -64.

One tick does not prove a repeating one, so the test runs on after the layout. Whether a layout restarts the widget's one-second counter is not something I want to fix in a test. I therefore choose times that fit both designs: 0.8 seconds later there must be no further reposition, and after 0.4 seconds more there must be exactly one. With steps of 0.05 seconds, neither boundary lies close enough to a step for rounding to matter.

The theme test ends once the theme icon has left its parent after the fade. It is the natural place to confirm that the season took over, so I add that the displayed season is the game's and that a reposition places all four icons at share 0. The helper asserts that each icon exists before it reads it, so a missing sprite gives a failed test and not a crash.

For the game switch, a second helper, `timesListening`, counts the clock among a given game's listeners. The test expects 1 for the first game and 0 for the other, then the reverse after the switch, and finally 0 for the other game once the clock has none. It also changes the first game's season after the switch and expects the displayed season to stay as it was. Counting uses `std::count`, so I include `<algorithm>` directly, and `<cstddef>` for the return type. These expectations rest on the widget registering when it is given a game, which the existing season-change test probably relies on already.

@@ -1,12 +1,15 @@
 // The season clock: icon positions and squeeze over the season, the ticks, frame changes on a season
-// change, the theme mode without seasons, and repositioning at most once a second and at each layout.
+// change and from season to season, the theme mode without seasons, repositioning at most once a second
+// and at each layout, and which game the clock listens to.
 #include "engine/2d/Sprite.h"
 #include "game/instance/Season.h"
 #include "game/instance/Theme.h"
 #include "tests/ui/hud/topbar/TopBarFixture.h"
 #include "ui/hud/topbar/SeasonClockWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,28 @@
                                  "season_spring_s.png", "season_bg_arrows.png", "season_bg_lines.png"}) {
             addFrame(name, 20.0f, 20.0f);
         }
+    }
+    // Checks every slot and the ticks once `share` of the season has run out: the slots stand half the
+    // width apart, and all of them have slid left by that share of half the width.
+    static void expectSlide(SeasonClockWidget* clock, float share)
+    {
+        const float half = SeasonClockWidget::Width / 2.0f;
+        for (int slot = 0; slot < 4; ++slot) {
+            cocos2d::Sprite* icon = clock->getSeasonIcon(slot);
+            ASSERT_NE(icon, nullptr) << "slot " << slot << ", share " << share;
+            const float x = (float(slot - 1) - share) * half;
+            EXPECT_NEAR(icon->getPositionX(), x, 0.001f) << "slot " << slot << ", share " << share;
+            EXPECT_NEAR(icon->getScaleX(), SeasonClockWidget::squeeze(x, half), 0.001f)
+                << "slot " << slot << ", share " << share;
+        }
+        EXPECT_NEAR(clock->getTickHolder()->getPositionX(), -share * half, 0.001f) << "share " << share;
+    }
+    // How many times the clock stands in the game's listener list.
+    static std::ptrdiff_t timesListening(game::GameInstance& instance, SeasonClockWidget* clock)
+    {
+        const auto& listeners =
+            static_cast<glimmerix::ListenerSupport<game::GameListener>&>(instance).getListeners();
+        return std::count(listeners.begin(), listeners.end(), static_cast<game::GameListener*>(clock));
     }
     SeasonClockWidget* makeClock()
     {
@@ -55,6 +80,13 @@
     game.setSeasonTimer(length / 4.0f);
     clock->reposition();
     EXPECT_FLOAT_EQ(clock->getSeasonIcon(1)->getPositionX(), -48.0f);
+    // Every slot and the ticks follow the elapsed share, and both sides are squeezed alike.
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        game.setSeasonTimer(length * (1.0f - share));
+        clock->reposition();
+        expectSlide(clock, share);
+    }
+    EXPECT_FLOAT_EQ(SeasonClockWidget::squeeze(-48.0f, 64.0f), SeasonClockWidget::squeeze(48.0f, 64.0f));
 }
 
 TEST_F(SeasonClockTest, ASeasonChangeKeepsTheSpritesAndChangesTheirFrames)
@@ -74,6 +106,31 @@
     EXPECT_EQ(clock->getDisplayedSeason(), game.getSeason());
 }
 
+TEST_F(SeasonClockTest, EachSeasonShiftsTheIconsOneSlotAndSlidesOverItsOwnDuration)
+{
+    game.setSeasonById("summer");
+    SeasonClockWidget* clock = makeClock();
+    EXPECT_EQ(clock->getSeasonIcon(2)->getSpriteFrame(),
+              cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("season_fall_s.png"));
+    for (int change = 0; change < 4; ++change) {
+        // What the last three slots show now, the first three show after the change.
+        cocos2d::SpriteFrame* shown[3] = {clock->getSeasonIcon(1)->getSpriteFrame(),
+                                          clock->getSeasonIcon(2)->getSpriteFrame(),
+                                          clock->getSeasonIcon(3)->getSpriteFrame()};
+        ASSERT_NE(game.getSeason()->next, nullptr);
+        game.setSeason(game.getSeason()->next);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(clock->getSeasonIcon(slot)->getSpriteFrame(), shown[slot])
+                << "slot " << slot << ", change " << change;
+        }
+        clock->reposition();
+        expectSlide(clock, 0.0f);
+        game.setSeasonTimer(game.getSeason()->duration / 2.0f);
+        clock->reposition();
+        expectSlide(clock, 0.5f);
+    }
+}
+
 TEST_F(SeasonClockTest, WithoutSeasonsTheThemeIconShowsAloneAndSeasonsFadeBackIn)
 {
     game.setSeason(nullptr);
@@ -101,6 +158,10 @@
     EXPECT_EQ(clock->getArrow()->getOpacity(), 255);
     EXPECT_EQ(theme->getParent(), nullptr) << "the theme icon removed itself after its fade";
     theme->release();
+    // The season's icons have taken over, at the start of their slide.
+    EXPECT_EQ(clock->getDisplayedSeason(), game.getSeason());
+    clock->reposition();
+    expectSlide(clock, 0.0f);
     clock->removeFromParent();
 }
 
@@ -110,12 +171,23 @@
     SeasonClockWidget* clock = makeClock();
     scene->addChild(clock);
     const int before = clock->getRepositions();
+    // The season stands at its middle from here on; the icons show it at the next reposition.
+    game.setSeasonTimer(game.getSeason()->duration / 2.0f);
     run(0.95f);
     EXPECT_EQ(clock->getRepositions(), before);
+    expectSlide(clock, 0.0f);
     run(0.1f);
     EXPECT_EQ(clock->getRepositions(), before + 1);
+    expectSlide(clock, 0.5f);
+    game.setSeasonTimer(0.0f);
     clock->layout(cocos2d::Rect(0.0f, 0.0f, 128.0f, 30.0f));
     EXPECT_EQ(clock->getRepositions(), before + 2);
+    expectSlide(clock, 1.0f);
+    // The next second brings one more, whether or not the layout restarted the count.
+    run(0.8f);
+    EXPECT_EQ(clock->getRepositions(), before + 2);
+    run(0.4f);
+    EXPECT_EQ(clock->getRepositions(), before + 3);
     clock->removeFromParent();
 }
 
@@ -123,10 +195,18 @@
 {
     townsfolktest::TownGame other(10);
     SeasonClockWidget* clock = makeClock();
+    EXPECT_EQ(timesListening(game, clock), 1);
+    EXPECT_EQ(timesListening(other, clock), 0);
     clock->setGameInstance(&other);
-    const auto& listeners = static_cast<glimmerix::ListenerSupport<game::GameListener>&>(game).getListeners();
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<game::GameListener*>(clock)), 0);
+    EXPECT_EQ(timesListening(game, clock), 0);
+    EXPECT_EQ(timesListening(other, clock), 1);
+    // The first game's seasons no longer reach the clock.
+    const game::Season* displayed = clock->getDisplayedSeason();
+    game.setSeasonById("summer");
+    game.setSeason(game.getSeason()->next);
+    EXPECT_EQ(clock->getDisplayedSeason(), displayed);
     clock->setGameInstance(nullptr);
+    EXPECT_EQ(timesListening(other, clock), 0);
 }
 
 } // namespace
